Conversions handle a wrong unit text badly. `massToNanomolar` and `nanomolarToMass` accept a molar unit as if it were a mass unit and return a plausible but wrong concentration. For an arbitrary or unrecognised unit they return NaN. `convertConcentration` asks for a molecular weight when the real problem is a misspelled unit, and supplying one only leads to another unhelpful message.

Both mass functions should raise an error for any unit that is not a mass unit. `convertConcentration` should name an unrecognised unit, even when the other unit is arbitrary. Equal texts should still return the value, and valid conversions must keep their results.

The root of the problem is `factor`, which holds the mass units and the molar units in one table although the two families have different bases. The factor of "ng/mL" is 1 because the mass base is ng/mL, and the factor of "nM" is also 1 because the molar base is nM. Nothing in the returned double says which base it belongs to, so a caller that passes a unit of the wrong family gets a number that looks right.

`massToNanomolar` shows the effect. With a value of 1, the unit "µM" and a molecular weight of 50000, it computes 1 × 1000 × 1000 / 50000 and returns 20. That is the correct answer for 1 µg/mL, but the input is already a molar amount and should not pass through a molecular weight at all. `nanomolarToMass` has the same weakness in the other direction, because it divides by whatever `factor(massUnit)` returns. If the unit is "%" or a misspelling, `factor` gives NaN, and the result is NaN without any error.

`convertConcentration` tests the families before it calls these functions, so it does not produce the wrong number. Its weakness is the message. For 5 "ug/mL" to "nM" without a weight, the mass and molar branches do not match, the arbitrary check does not match either, and the user is told that the conversion requires a molecular weight. Once a weight is given, the call reaches the last line and fails with "Unhandled unit conversion from ug/mL to nM". Neither message says that "ug/mL" is not an accepted text, which is an easy mistake to make when the accepted text contains a micro sign.

I want to split the table into `massFactor` and `molarFactor`, so that the family is part of the function name and a factor of one family cannot stand in for the other. I could instead keep `factor` and put a family check at the top of both public mass functions. That would fix the same inputs, but the shared table would stay, and the next function that uses it could repeat the mistake. The split touches more lines, but each call then states what it expects.

The family check belongs inside `massFactor`, because `massToNanomolar` and `nanomolarToMass` are declared in the header and receive their unit directly from whoever calls them. `molarFactor` does not need the same guard. It is local to this file, and every call to it sits in a branch where `isMolarUnit` has already returned true. A comment on the function records that expectation. After the split, 1 "µM" at 50000 fails with a message that lists the four mass units and ends in "but got µM.", while 1 "µg/mL" at 50000 still gives 20.

A text that is in none of the lists deserves its own message, because no choice of family helps there. A small `checkKnown` covers this for both `massFactor` and `convertConcentration`. It puts the text in quotation marks, so that a stray space in the unit can be seen. The call with "ug/mL" and "nM" then fails with `Unknown concentration unit "ug/mL".`, whether or not a molecular weight is supplied. I use `fail` as the rest of the code does, so callers still receive the same exception type, and the message is a complete sentence that can be shown to a user.

The order of the checks matters in `convertConcentration`. I put the unknown-unit check ahead of the arbitrary-unit check, so converting "%" to a misspelled unit now reports the misspelling instead of the explanation about arbitrary units. That explanation would send the user after the wrong problem. The equal-text return stays first, so a text outside the lists still converts to itself, and I say so in the comment there. In the two mass functions `checkWeight` still runs before the factor is looked up, so a call with both a bad weight and a bad unit reports the weight, as it does today.

NaN does not disappear completely. The header warns that a unit added to a family list without a factor gives NaN, and that should remain true because the header does not change. I therefore keep the NaN return at the end of `massFactor` for a listed unit that has no factor, and `molarFactor` keeps its own. The final "Unhandled unit conversion" failure also stays, but it can now be reached only if `concentrationUnits` contains a unit that is in none of the family lists.

For valid units the arithmetic keeps the same operations in the same order, with the same factors, so results should be identical to the last bit. `InterpolateUnknown.cpp` and `UnknownInterval.cpp` pass their units to `convertConcentration`, and they see a difference only in the message when a unit is unrecognised. I still have to check whether any other code calls the two mass functions directly with a unit that is not a mass unit, because such a call now throws.

Tests should pin down that both mass functions throw for "nM", for "%" and for a misspelled unit, and that 1 "µg/mL" at 50000 still gives 20. For `convertConcentration` they should check the message for "ug/mL" to "nM" with and without a weight, and for "%" to an unrecognised text. One more case should confirm that two equal unrecognised texts return the value unchanged. The existing expectations for "%" to "ng/mL" and for "ng/mL" to "nM" without a weight involve only accepted units, so they should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Converts concentrations by way of two base units, ng/mL for mass and nM for molar amounts.
  * Within one family the ratio of two factors is enough, while crossing between families also needs
- * a molecular weight. Arbitrary units convert only to themselves.
+ * a molecular weight. Arbitrary units convert only to themselves. A unit text that is not in the
+ * lists of Units.h is refused with a message that names it, unless both texts are equal.
  */
 #include "model/Units.h"
 
@@ -20,16 +21,37 @@
     return std::find(list.begin(), list.end(), unit) != list.end();
 }
 
-// Factor of a mass unit in ng/mL, or of a molar unit in nM.
-double factor(std::string_view unit)
+// Refuses a text that is in none of the lists of Units.h. Such a text has no family, so neither a
+// factor nor a molecular weight can help to convert it.
+void checkKnown(std::string_view unit)
 {
-    // The two families have different bases, so a ratio of factors means something only when both
-    // units belong to the same family. A text that matches no unit gives NaN, which carries
-    // through the arithmetic without an error.
+    if (!isKnownUnit(unit)) {
+        fail("Unknown concentration unit \"" + std::string(unit) + "\".");
+    }
+}
+
+// Factor of a mass unit in ng/mL. The two families have different bases, so each has its own
+// function, and a factor of one cannot be taken for a factor of the other.
+double massFactor(std::string_view unit)
+{
+    // massToNanomolar and nanomolarToMass pass on the unit of their caller unchecked, so every
+    // text that is not a mass unit is refused here.
+    checkKnown(unit);
+    if (!isMassUnit(unit)) {
+        fail("Expected a mass unit (ng/mL, \u00B5g/mL, mg/mL, g/L) but got "
+             + std::string(unit) + ".");
+    }
     if (unit == "ng/mL") return 1;
     if (unit == "\u00B5g/mL") return 1000;
     if (unit == "mg/mL") return 1000000;
     if (unit == "g/L") return 1000000;
+    // Reached only by a unit that is in massUnits but has no factor above.
+    return std::nan("");
+}
+
+// Factor of a molar unit in nM. Any other text gives NaN, so callers test isMolarUnit first.
+double molarFactor(std::string_view unit)
+{
     if (unit == "pM") return 0.001;
     if (unit == "nM") return 1;
     if (unit == "\u00B5M") return 1000;
@@ -57,29 +79,34 @@
 {
     checkWeight(molecularWeight);
     // 1 µg/mL at 50000 g/mol is 1 × 1000 × 1000 / 50000 = 20 nM.
-    return value * factor(massUnit) * 1000 / molecularWeight;
+    return value * massFactor(massUnit) * 1000 / molecularWeight;
 }
 
 double nanomolarToMass(double valueNm, std::string_view massUnit, double molecularWeight)
 {
     checkWeight(molecularWeight);
-    return valueNm * molecularWeight / 1000 / factor(massUnit);
+    return valueNm * molecularWeight / 1000 / massFactor(massUnit);
 }
 
 double convertConcentration(double value, std::string_view from, std::string_view to,
                             std::optional<double> molecularWeight)
 {
     // Equal texts return before any check, so this works for arbitrary units and without a
-    // molecular weight.
+    // molecular weight. A text outside the lists also gets its value back, since there is nothing
+    // to convert.
     if (from == to) {
         return value;
     }
     if (isMassUnit(from) && isMassUnit(to)) {
-        return value * factor(from) / factor(to);
+        return value * massFactor(from) / massFactor(to);
     }
     if (isMolarUnit(from) && isMolarUnit(to)) {
-        return value * factor(from) / factor(to);
+        return value * molarFactor(from) / molarFactor(to);
     }
+    // An unknown text is the real fault whatever the other unit is, so it is reported before the
+    // messages below, which explain arbitrary units or ask for a molecular weight.
+    checkKnown(from);
+    checkKnown(to);
     const std::string f(from), t(to);
     // Tested before the molecular weight, so that the message does not ask for a weight that could
     // not help.
@@ -91,13 +118,14 @@
         fail("Converting between " + f + " and " + t + " requires a molecular weight (g/mol).");
     }
     if (isMassUnit(from) && isMolarUnit(to)) {
-        return massToNanomolar(value, from, *molecularWeight) / factor(to);
+        return massToNanomolar(value, from, *molecularWeight) / molarFactor(to);
     }
     if (isMolarUnit(from) && isMassUnit(to)) {
         // 0.02 µM to mg/mL at 50000 g/mol: 20 nM first, then 20 × 50000 / 1000 / 1000000 = 0.001
         // mg/mL.
-        return nanomolarToMass(value * factor(from), to, *molecularWeight);
+        return nanomolarToMass(value * molarFactor(from), to, *molecularWeight);
     }
+    // Reached only if concentrationUnits has a unit that is in none of the three family lists.
     fail("Unhandled unit conversion from " + f + " to " + t);
 }
 
